The FTP uploader tests can mistake one outcome report for another. After a transfer ends, only the sum of success and failure signals is checked before the success message is read, so a report through the wrong signal leads to a read from an empty list instead of a clean test failure. After an abort, a late second report could pass for the failure that starting an upload must produce. Make the tests check which signal arrived and tie each failure to the step that caused it, and check that an aborted reply is released.

Both tests count signals, but in two places the count does not say what the next line takes for granted. In replyFinished(), the wait is for succeeded.count() + failed.count() == 1. In abortAndStart(), failed.wait(5000) accepts whichever upload_failed comes first while it runs. A faulty uploader can satisfy either condition with the wrong report, and that is exactly the kind of fault these tests should name.

Take the success case, where successful is true, and an uploader that records success but emits upload_failed. Under the present lines the sum is 1, was_successful() compares equal, and the test enters the success branch and evaluates succeeded.at(0) on an empty spy. That is an out-of-range access: it asserts in a build with Qt's assertions on and is undefined behaviour otherwise. With each spy compared separately, succeeded.count() is 0 where 1 is expected, and QCOMPARE stops the test with those two values. A failing transfer reported as a success is caught in the same way, because failed.count() would be 0 instead of 1.

I keep the wait on the sum. If I waited for the expected signal alone, a wrong signal would only show up after the full timeout. Waiting for either signal and then checking which one came gives an immediate and precise failure. The expected counts follow from the successful value of the data row, so they need no new column. Two local constants hold them, since the check after the settling time uses the same numbers.

That later check is a smaller matter. Spies only gain entries, so once the counts are known to be 1 and 0, a sum of 1 at the end would still prove that nothing else arrived. I compare the two counts there all the same, because a failure then names the signal that came late, whereas a sum of 2 does not.

The gap in abortAndStart() is more serious. The count right after abort_current_upload() is taken without running the event loop, so a second report that is queued by the abort is still pending when start_file_upload() is called. Suppose the abort emits one failure directly and queues another, while the start emits nothing at all. At present the count is 1, then failed.wait(5000) runs the loop, receives the queued failure and returns true, and was_successful() is false. The test passes although the start reported nothing. If the test lets the event loop settle before the start and compares again, failed.count() is 2 instead of 1 and the fault is pinned on the abort.

The abort is also the right place to check that the reply goes away. The uploader promises to release a transfer once it has finished, and aborting the fake reply finishes it with OperationCanceledError. At present the test holds it through a plain pointer, which cannot tell whether the object still exists. A QPointer turns null on deletion, so QTRY_VERIFY(!reply) can wait for it, as replyFinished() already does. This must come before the start, so that the whole aftermath of the abort is over by then.

After the start, the total has to be settled too. failed.wait(5000) proves that at least one failure arrived through the event loop, but not that there was just one. Following another short pause, failed.count() should be 2, one for the abort and one for the start, and a new spy on upload_successful should still be empty. I considered giving the start an uploader of its own, but that would give up the case of starting after an abort, which is worth keeping.

The pause of 50 ms now occurs three times, so it becomes a named constant, settleMs, with its value unchanged. The two added pauses cost abortAndStart() about 100 ms. The expectations rest on the uploader reporting each ended transfer and each start once. For ended transfers replyFinished() already demands this; for the start it is probably so, since the uploader is meant to fail at once there, and running the test will confirm it.

@@ -11,6 +11,9 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+
+// How long a test leaves the event loop running for a report that must not come, in milliseconds.
+constexpr int settleMs = 50;
 
 class TestFtpUploader : public QObject
 {
@@ -46,6 +49,12 @@
         if (!finishedBefore)
             reply->finish(QNetworkReply::NetworkError(error), QStringLiteral("Nicht erreichbar"));
         QTRY_VERIFY(succeeded.count() + failed.count() == 1);
+        // The sum does not tell which of the two signals came, so each spy is checked by itself
+        // before its first entry is read below.
+        const int expectedSuccesses = successful ? 1 : 0;
+        const int expectedFailures = successful ? 0 : 1;
+        QCOMPARE(succeeded.count(), expectedSuccesses);
+        QCOMPARE(failed.count(), expectedFailures);
         QCOMPARE(uploader.was_successful(), successful);
         if (successful) {
             QCOMPARE(succeeded.at(0).at(0).toString(), QString("Die Dateien wurden erfolgreich an den Server übermittelt."));
@@ -56,9 +65,10 @@
                      QString("Die Dateien wurden nicht an den Server übermittelt. \r\nFehlermeldung: Unknown Error"));
         }
         QTRY_VERIFY(!reply);
-        // Leaves time for a late second report, which the first count could not see.
-        QTest::qWait(50);
-        QCOMPARE(succeeded.count() + failed.count(), 1);
+        // Leaves time for a late second report, which the first counts could not see.
+        QTest::qWait(settleMs);
+        QCOMPARE(succeeded.count(), expectedSuccesses);
+        QCOMPARE(failed.count(), expectedFailures);
     }
 
     // Aborted, the transfer ends as a failure; started, the uploader sends nothing of its own.
@@ -66,18 +76,29 @@
     {
         FTP_uploader uploader;
         QSignalSpy failed(&uploader, &Uploader_interface::upload_failed);
-        auto *reply = new PvTest::FinishedReply;
+        QSignalSpy succeeded(&uploader, &Uploader_interface::upload_successful);
+        // Never deleted here: the uploader has to release an aborted reply as well.
+        QPointer<PvTest::FinishedReply> reply = new PvTest::FinishedReply;
         uploader.watch_reply(reply);
         uploader.abort_current_upload();
         // Checked without running the event loop, so the failure has to be reported inside the
         // abort call itself.
         QCOMPARE(failed.count(), 1);
         QVERIFY(!uploader.was_successful());
+        // Everything the abort causes has to be over before the start. A late second report of
+        // the abort would otherwise satisfy the wait below in place of the start's own failure.
+        QTRY_VERIFY(!reply);
+        QTest::qWait(settleMs);
+        QCOMPARE(failed.count(), 1);
         uploader.start_file_upload();
         // wait() counts only signals emitted while it runs, so this failure must arrive through
         // the event loop after start_file_upload() has returned.
         QVERIFY(failed.wait(5000));
         QVERIFY(!uploader.was_successful());
+        // One failure for the abort and one for the start, and no success for either.
+        QTest::qWait(settleMs);
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(succeeded.count(), 0);
     }
 };
 
